The cases in the project window tests form a chain, and one picked from the middle cannot be run alone: it starts with an empty tree and fails on missing rows instead of on the behaviour it is meant to check. That makes it slow to narrow down a single failure. I want any case that works on the saved or activated project, group and task to run alone, starting from rows made through the same menu entries and fields that the user has. A full run must go through the same states as today, and no check may be lost.

The comment at the top states the limitation openly: the cases form a chain in declaration order, and a case after the second, run alone, finds no rows to work on. The cause is in `init`, which only calls `m_msg->clear()`. Rows, selection, options and open tabs carry over from whatever ran before, so when nothing ran before, there is nothing to carry over.

`activateTaskActivatesParents` shows the effect. Its first check is `QCOMPARE(m_page->currentLevel(), 2)`. The page starts with a current level of -1, so when this case is the only one selected, it compares -1 with 2 and stops there. The message says nothing about activation, which is the subject of the case. A developer who wants to debug the activation has to run everything before it as well.

`deleteProjectClearsSelection` is worse off. It queues a yes answer, triggers `kMenuDelProject` and then reads `m_msg->calls.last()`. With no project in the tree, that menu entry is probably not offered, so no question is asked and the call list is empty. Reading the last element of an empty list is not a clean test failure; in a debug build it probably ends in an assertion.

The fix belongs in `init`, because Qt Test runs it before each case and skips the case body when a check in `init` fails. I let it look up how much of the chain the coming case needs and bring the rows that far. There are three levels: nothing added, a saved task, and an activated task. `QTest::currentTestFunction()` gives the name of the coming case, so the cases themselves do not have to declare anything.

Two cases need nothing: `emptyTreeOffersOnlyNewProject`, which expects an empty tree, and `addThroughMenuAndSaveTask`, which creates the rows itself. `activateTaskActivatesParents` needs a saved task that is not active yet. Everything else falls through to the activated level. That default also suits a case added later in the chain, since activation is the state that the rest builds on.

Inserting the rows with SQL would be shorter to run, and the test database object can do it. I decide against it because the tree, the selection and the detail tabs would not know about such rows, and because the statements would have to repeat column knowledge that belongs to the program. Going through `trigger` and the detail fields leaves the widgets in the state that the chain leaves them in. Another way would be to rebuild everything before each case, but that would change what a full run exercises, because the chain deliberately carries edits from one case to the next.

To avoid keeping two versions of the task edit, I move it out of `addThroughMenuAndSaveTask` into a helper, `editAndSaveTask`, which both the case and the preparation call. It still types the new name over the selected old one, enters 31012027 as the deadline, picks E1, fills the description and clicks the save button. The two checks inside that sequence, on the marker and on the enabled save button, move along with it, so neither is lost.

There is one trap in that move. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in the helper would no longer stop the case. I therefore ask `QTest::currentTestFailed()` right after the call and return if it says so. The preparation does the same after every menu entry and after the edit, because adding a group makes no sense once adding the project has failed.

The preparation decides by reading the database, not by keeping flags. If `PROJECTS` has no row, it adds Budowa, Fundamenty and Wykop and saves the task. After that it reads the task's status. If the level calls for an active task and the status is still `TStatus::InPreparation`, it queues a yes answer and triggers `kMenuActivate`. Splitting the two steps also covers a run of a few picked cases, for example the second one followed by one that needs an active task: the rows exist already, so only the activation is made up.

In a full run neither step does anything. From the third case on there is a project, so nothing is added. For `activateTaskActivatesParents` the level is only the saved task, so the activation is left to the case itself. For the cases after it the status is no longer the prepared one. The cost is two small queries before each of those cases.

An earlier case can also fail halfway and leave a project without a task. Adding a second project on top would only confuse matters, so I check that the status query returns a value and fail with a short message otherwise. The test database returns an invalid variant when a query has no row, which makes that check direct. The case body is then skipped, and the report names the missing task as the cause.

The message record needs care with the order. The preparation answers three prompts and possibly one question, and all of them are logged. If `init` cleared the record first, a case that counts calls or reads `calls[0]` would see those entries. Clearing it last means that a case starts with zero calls whether or not anything was made up, and this is worth a comment so that nobody swaps the two lines later.

`deleteProjectClearsSelection` needs one more thing. It relies on the project being selected, but the preparation ends with the task selected. I let the case select the project by its key and check that the current level is 0 before it triggers the deletion. In a full run the project is selected already, so choosing it again should change nothing. Run alone, the group and the task have status 2 at that point, whereas the chain has moved them on through the status dialog. I expect the deletion not to care, but that is the one difference worth checking when the case is run alone.

With this in place, `activateTaskActivatesParents` run alone gets its three nodes and a saved task, so its first comparison is 2 against 2 and it goes on to test the activation. `deleteProjectClearsSelection` run alone gets active rows, selects the project and has a question to look at. What should be verified afterwards is one full run and then each case by its name. Three comments have to follow: the one at the top, the one about the selected task in the activation case and the one above the deletion case, since all of them describe the old dependence on the previous case.

@@ -4,7 +4,8 @@
  * and organizer are built at the start and shared by the whole run; only the message record is
  * cleared between cases. The cases therefore form a chain in declaration order: the second creates
  * Budowa, Fundamenty and Wykop, later ones activate, rename, filter and re-status those same rows,
- * and the last deletes them. A case after the second, run alone, finds no rows to work on.
+ * and the last deletes them. For a case after the second that is run alone, init first adds and
+ * saves those rows, and activates them where needed, through the same menu entries and fields.
  */
 #include "ChangeStatusDialog.h"
 #include "Clock.h"
@@ -98,6 +99,68 @@
             if (tabs()->isTabVisible(i))
                 r << tabs()->tabText(i);
         return r;
+    }
+
+    // How much of the chain has to be in place before a case can start.
+    enum Stage { NothingAdded, TaskSaved, TaskActivated };
+    // A case not named here works on active rows, which is what most of the chain does.
+    static Stage stageFor(const QByteArray& testCase)
+    {
+        if (testCase == "emptyTreeOffersOnlyNewProject" || testCase == "addThroughMenuAndSaveTask")
+            return NothingAdded;
+        if (testCase == "activateTaskActivatesParents")
+            return TaskSaved;
+        return TaskActivated;
+    }
+    // Renames the selected task, gives it a deadline, the employee E1 and a description, and saves
+    // it with the button. As in trigger, a failed check leaves only this helper, so callers ask
+    // QTest::currentTestFailed afterwards.
+    void editAndSaveTask()
+    {
+        TfProjectDetailPages* d = m_page->details();
+        // With the old name selected, the typed keys replace it instead of being added to it.
+        d->taskNAME->selectAll();
+        QTest::keyClicks(d->taskNAME, "Wykop pod fundament");
+        QCOMPARE(d->marker(), int(TfProjectDetailPages::TaskChanged));
+        d->taskDEATHLINE->edit()->setFocus();
+        // Typing starts at the first position, and only digits are typed: 31012027 is shown as
+        // 31-01-2027 and stored as the number 20270131.
+        d->taskDEATHLINE->edit()->home(false);
+        QTest::keyClicks(d->taskDEATHLINE->edit(), "31012027");
+        d->taskIDEMPLOYEE->setCurrentIndex(d->taskIDEMPLOYEE->findData("E1"));
+        QTest::keyClicks(d->taskDESCRIPTION, "G");
+        d->taskDESCRIPTION->setPlainText("Głębokość 2 m");
+        auto* save = m_page->saveButton();
+        QVERIFY(save->isEnabled());
+        save->click();
+    }
+    // Makes up what earlier cases would have left when they did not run. In a full run the rows
+    // are there already and nothing is done.
+    void bringChainTo(Stage stage)
+    {
+        if (stage == NothingAdded)
+            return;
+        if (db("SELECT COUNT(*) FROM PROJECTS").toInt() == 0) {
+            // Each new node becomes the selected one, so the next is added under it.
+            const QList<QPair<int, QString>> nodes = {
+                {kMenuAddProject, "Budowa"}, {kMenuAddGroup, "Fundamenty"}, {kMenuAddTask, "Wykop"}};
+            for (const auto& node : nodes) {
+                m_msg->answerPrompt(true, node.second);
+                trigger(node.first);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            editAndSaveTask();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A case that failed halfway may have left a project without its task.
+        const QVariant status = db("SELECT STATUS FROM TASKS");
+        QVERIFY2(status.isValid(), "the earlier cases left no task to work on");
+        if (stage == TaskActivated && status.toInt() == TStatus::InPreparation) {
+            m_msg->answerAsk(true);
+            trigger(kMenuActivate);
+        }
     }
 
 private slots:
@@ -149,9 +212,14 @@
         Clock::reset();
         delete m_env;
     }
-    // Runs before each case, so call counts and indexes such as calls[0] start from zero. Rows,
-    // selection, options and open tabs carry over.
-    void init() { m_msg->clear(); }
+    // Runs before each case. Rows, selection, options and open tabs carry over; rows that the case
+    // needs and no earlier case has left are made here. A failed check in here skips the case.
+    void init()
+    {
+        bringChainTo(stageFor(QTest::currentTestFunction()));
+        // Comes last, so call counts and indexes such as calls[0] start from zero in the case.
+        m_msg->clear();
+    }
 
     // Has to run before anything is added, because it expects an empty tree.
     void emptyTreeOffersOnlyNewProject()
@@ -200,21 +268,9 @@
 
         // edit the task tab and save with the button
         TfProjectDetailPages* d = m_page->details();
-        // With the old name selected, the typed keys replace it instead of being added to it.
-        d->taskNAME->selectAll();
-        QTest::keyClicks(d->taskNAME, "Wykop pod fundament");
-        QCOMPARE(d->marker(), int(TfProjectDetailPages::TaskChanged));
-        d->taskDEATHLINE->edit()->setFocus();
-        // Typing starts at the first position, and only digits are typed: 31012027 is shown as
-        // 31-01-2027 and stored as the number 20270131.
-        d->taskDEATHLINE->edit()->home(false);
-        QTest::keyClicks(d->taskDEATHLINE->edit(), "31012027");
-        d->taskIDEMPLOYEE->setCurrentIndex(d->taskIDEMPLOYEE->findData("E1"));
-        QTest::keyClicks(d->taskDESCRIPTION, "G");
-        d->taskDESCRIPTION->setPlainText("Głębokość 2 m");
-        auto* save = m_page->saveButton();
-        QVERIFY(save->isEnabled());
-        save->click();
+        editAndSaveTask();
+        if (QTest::currentTestFailed())
+            return;
         // Finds the row by its new name, so the queries below return nothing unless the rename was
         // saved too.
         const QString task = "(SELECT IDTASK FROM TASKS WHERE NAME='Wykop pod fundament')";
@@ -231,7 +287,7 @@
 
     void activateTaskActivatesParents()
     {
-        // Relies on the task still being selected from the previous case. Levels run from the
+        // The task is still selected, from the previous case or from init. Levels run from the
         // project at 0 through the group at 1 to the task at 2.
         QCOMPARE(m_page->currentLevel(), 2);
         m_page->UpdateTreeMenu();
@@ -479,9 +535,12 @@
         QCOMPARE(currentTab(), QString("tabProjekt"));
     }
 
-    // Acts on the project that the previous case left selected.
+    // Selects the project itself, because init leaves the task selected when this case runs alone.
     void deleteProjectClearsSelection()
     {
+        const int project = m_page->treePanel()->FindByKey(db("SELECT IDPROJECT FROM PROJECTS").toInt());
+        m_page->treePanel()->selectNode(project, false);
+        QCOMPARE(m_page->currentLevel(), 0);
         m_msg->answerAsk(true);
         trigger(kMenuDelProject);
         QCOMPARE(m_msg->calls.last().caption, QString("Potwierdź"));
